Column and index specifications for a table are taken on trust, so a mistake ends up in the stored definition. Raise a `JetError` with the fitting DAO number, before anything is written for a new table, when it has no columns, over 255 columns, repeated column names or two AutoNumber columns. Also refuse, for existing tables too:

- names over 64 characters
- AutoNumber on a non-Long column
- Text over 255 characters or Binary over 510 bytes
- an index with no columns, over ten, or an unknown one
- an index name already taken
- a second primary key

Names differing only in ASCII letter case count as equal.

`NewTableDefinition` starts from an empty `TableDefinition`, sets the table type, pushes one `NewColumnDefinition` per column and calls `AssignColumnLayout`. At no point in that sequence does it look at how many columns there are or whether two of them share a name. `NewColumnDefinition` and `AppendIndexDefinition` are just as direct: the first copies the name and type code, and the second copies `index.columns` into a new `RealIndex`. Whatever the caller passes becomes the definition.

The column length shows the problem most clearly. It is computed as `c.size * 2` for Text in Jet 4 and then cast to `std::uint16_t`. A Text column of 300 characters gets a length of 600 bytes, although the format's own constant `kMaxTextBytes` is 510. A size of 40000 is worse: the product is 80000, and the cast leaves 14464. The caller gets no error, and the column has a length that nobody asked for.

With the new check, both sizes raise error 3001 with the text that the field cannot be longer than 255 characters. A size of 255 still gives 510 bytes in Jet 4 and 255 in Jet 3. A Binary column of 600 bytes gets a length of 600 now and raises the same error number afterwards, while 510 bytes is still accepted. I use `kMaxTextBytes` for Binary as well, because I take the two types to share one byte limit in the format. The other types ignore `size`, so the check ignores it for them too.

AutoNumber has a similar gap. `ColumnFlags` sets `kColumnAutoNumber` whenever `autoNumber` is true, whatever the type is, although the field is documented as meant for Long columns. A Text column with `autoNumber` set therefore gets a flag that promises engine numbering for values it cannot hold. I refuse that with `kErrInvalidFieldType`. I prefer an error to dropping the flag silently, because the caller asked for numbering and would otherwise find out only when rows lack it.

A table definition also keeps a single `autoNumber` counter, so two AutoNumber columns in one table would have to share it. I refuse the second one in the check on the whole column list, because one column on its own cannot reveal the conflict. This rule covers new tables. `NewColumnDefinition` sees a single column and has no table to compare it with, so it cannot apply the rule.

The checks go where each fact is known. The count, the repeated names and the second AutoNumber need the whole list, so they run at the top of `NewTableDefinition`. The name length, the AutoNumber type and the size concern one column, so they run in `NewColumnDefinition`. `database_writer.cpp` calls that function to add a column to an existing table, so it gets the same rules. The index rules run in `AppendIndexDefinition`, which `table_indexes.cpp` also uses.

The alternative is one large check at the start of `CreateTable`. It would keep everything in one place, but adding a column or an index to an existing table would go on accepting what creating a table refuses. Two sets of rules for the same descriptor are harder to keep right than one small check in each builder. The DAO layer probably tests some of these cases already, and that still has to be checked. Where it does, its error comes first and the new checks simply pass.

The order inside `AppendIndexDefinition` matters, because it changes the definition it is given. I call `CheckIndex` before the `RealIndex` is created, so a refused index leaves the caller's definition as it was. For a new table the timing is also good: `CreateTable` builds the definition before it enters `Transactionally`, so a refused specification allocates no page and needs no rollback.

Index columns are identified by number, and `TableDefinition::ColumnByNumber` returns `nullptr` for a number the table lacks. In `NewTableDefinition`, `AssignColumnLayout` runs before the indexes are appended, so the numbers are already the list positions when `CheckIndex` looks them up. For a table with three columns, an index on column number 7 is copied into the `RealIndex` today; afterwards it raises `kErrItemNotFound` and names the number. Looking up by number instead of comparing with the column count also suits existing tables, where numbers are never reused and can have gaps.

An index must have between one and `kMaxIndexColumns` columns, and that constant is 10. An empty list raises `kErrNoFieldDefined`, and eleven columns raise `kErrTooManyFields`. The same two numbers serve for a table with no columns and for one with more than `kMaxColumns`, which is 255. A table with exactly 255 columns and an index with exactly ten still go through.

Names need a rule for letter case. The logical indexes are stored in name order with case ignored, so `Id` and `ID` would tie in that order. I fold ASCII capitals before comparing, both for column names within a new table and for an index name against the existing indexes. Letters outside ASCII are compared byte for byte. Full Unicode folding needs tables that I do not want here, and a missed match is a smaller harm than refusing two names that are really different.

The length limit for names counts characters, while the strings hold UTF-8. A plain `size()` would refuse a name of 40 two-byte letters, which is 80 bytes but well within the limit. I count the bytes that are not continuation bytes, which gives one per character. I apply the limit to index names too, using the same constant of 64. Empty names are not touched by this check.

The error for a second primary key comes from comparing `existing.kind` with `kIndexKindPrimary` in the same loop that compares names. The name comparison comes first for each existing index. Asking for a second primary index called `PrimaryKey` when one exists therefore reports `kErrIndexExists`, and asking for it under another name reports `kErrPrimaryKeyExists`. Both are true, and the first tells the caller more directly what to change.

Tests should pin the limits from both sides: 255 and 256 columns, 255 and 256 Text characters, 510 and 511 Binary bytes, ten and eleven index columns, and a 64-character name made of two-byte letters. Each refusal should be checked by its `Number()`. One test should record `PageCount()` before a refused `CreateTable` and expect the same count after it. Another should call `AppendIndexDefinition` with a taken name and expect the index lists of the definition to keep their sizes.

@@ -1,6 +1,7 @@
 /*
  * Creates a user table inside one page-writer transaction and records it in the catalog.
- * NewTableDefinition turns the caller's column and index specs into a TableDefinition. CreateTable
+ * NewTableDefinition turns the caller's column and index specs into a TableDefinition and raises
+ * JetError for specs that break the limits checked below, before any page is touched. CreateTable
  * then allocates the tdef page, writes usage-map rows through UsageMapRows, gives each real index
  * an empty root, and lays the serialized definition over as many pages as it needs. It finishes by
  * inserting the MSysObjects row and one MSysACEs row for each account ReadAccounts finds. The tdef
@@ -34,6 +35,7 @@
 std::uint8_t ColumnFlags(const NewColumn& column) {
   std::uint8_t flags = kColumnUpdatable;
   if (FixedDescriptorLength(column.type) != 0) flags |= kColumnFixed;
+  // CheckColumn has made sure that only a Long column asks for this.
   if (column.autoNumber) flags |= kColumnAutoNumber;
   if (column.hyperlink) flags |= kColumnHyperlink;
   return flags;
@@ -89,6 +91,86 @@
   return accounts;
 }
 
+// A name with its ASCII capitals turned into small letters, for comparing names without regard to
+// letter case. Every other character stays as it is, so letters outside ASCII must match exactly.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Raises JetError when `name` has more characters than a column or index name may have. `subject`
+// starts the error text and says whose name it is.
+void CheckNameLength(const std::string& subject, const std::string& name) {
+  // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  if (static_cast<std::size_t>(characters) > kMaxColumnNameLength)
+    throw JetError(kErrInvalidArgument, subject + " has a name longer than " +
+                                            std::to_string(kMaxColumnNameLength) + " characters.");
+}
+
+// Raises JetError for a column that is wrong by itself, whatever table it belongs to: its name is
+// too long, its type cannot be numbered by the engine, or its size is beyond the type's limit.
+void CheckColumn(const NewColumn& column) {
+  const std::string subject = "The field '" + column.name + "'";
+  CheckNameLength(subject, column.name);
+  if (column.autoNumber && column.type != ColumnType::kLong)
+    throw JetError(kErrInvalidFieldType, subject + " must be of type Long to be an AutoNumber field.");
+  const bool text = column.type == ColumnType::kText;
+  // The size of every other type is ignored.
+  if (!text && column.type != ColumnType::kBinary) return;
+  // Text sizes count characters, of which Jet 4 stores two bytes each; Binary sizes count bytes.
+  const std::uint32_t limit = text ? kMaxTextBytes / 2 : kMaxTextBytes;
+  if (column.size > limit)
+    throw JetError(kErrInvalidArgument, subject + " cannot be longer than " + std::to_string(limit) +
+                                            (text ? " characters." : " bytes."));
+}
+
+// Raises JetError for a column list that no table can have: empty, too long, with a name used twice
+// or with more than one AutoNumber column. CheckColumn looks at the columns one by one.
+void CheckColumnList(const std::vector<NewColumn>& columns) {
+  if (columns.empty()) throw JetError(kErrNoFieldDefined, "A table needs at least one field.");
+  if (columns.size() > kMaxColumns)
+    throw JetError(kErrTooManyFields,
+                   "A table cannot have more than " + std::to_string(kMaxColumns) + " fields.");
+  std::set<std::string> names;
+  bool numbered = false;
+  for (const NewColumn& column : columns) {
+    if (!names.insert(FoldedName(column.name)).second)
+      throw JetError(kErrDuplicateFieldName, "The field '" + column.name + "' is defined more than once.");
+    // The definition keeps a single AutoNumber counter for the whole table.
+    if (column.autoNumber && numbered)
+      throw JetError(kErrInvalidFieldType,
+                     "The field '" + column.name + "' would be the table's second AutoNumber field.");
+    numbered = numbered || column.autoNumber;
+  }
+}
+
+// Raises JetError when `index` cannot join `definition`, whose columns must already have their
+// numbers: its name is too long or taken, its columns are none, too many or unknown, or it would
+// be a second primary key.
+void CheckIndex(const TableDefinition& definition, const NewIndex& index) {
+  const std::string subject = "The index '" + index.name + "'";
+  CheckNameLength(subject, index.name);
+  if (index.columns.empty()) throw JetError(kErrNoFieldDefined, subject + " needs at least one field.");
+  if (index.columns.size() > kMaxIndexColumns)
+    throw JetError(kErrTooManyFields,
+                   subject + " cannot have more than " + std::to_string(kMaxIndexColumns) + " fields.");
+  for (const IndexColumn& column : index.columns)
+    if (definition.ColumnByNumber(column.columnNumber) == nullptr)
+      throw JetError(kErrItemNotFound, subject + " uses column number " + std::to_string(column.columnNumber) +
+                                           ", which the table does not have.");
+  const std::string folded = FoldedName(index.name);
+  for (const LogicalIndex& existing : definition.logicalIndexes) {
+    if (FoldedName(existing.name) == folded) throw JetError(kErrIndexExists, subject + " already exists.");
+    if (index.primary && existing.kind == kIndexKindPrimary)
+      throw JetError(kErrPrimaryKeyExists, "The table already has the primary key '" + existing.name + "'.");
+  }
+}
+
 // Builds a full-width row where unnamed columns keep a default FieldValue. Each slot is found from
 // the column's address within table.columns, which NamedColumn returns by reference.
 std::vector<FieldValue> RowFor(const TableDefinition& table,
@@ -124,6 +206,8 @@
 }
 
 std::size_t AppendIndexDefinition(TableDefinition& definition, const NewIndex& index, const Layout& layout) {
+  // Checked before anything is added, so a refused index leaves `definition` as it was.
+  CheckIndex(definition, index);
   RealIndex real;
   real.columns = index.columns;
   // A primary index is always unique and required, whatever the caller's flags say.
@@ -149,6 +233,7 @@
 }
 
 ColumnDefinition NewColumnDefinition(const NewColumn& c, const Layout& layout) {
+  CheckColumn(c);
   ColumnDefinition column;
   column.name = c.name;
   column.typeCode = static_cast<std::uint8_t>(c.type);
@@ -160,7 +245,8 @@
   if (layout.IsJet4() && (text || c.type == ColumnType::kMemo) && c.compressedText)
     column.extendedFlags = kColumnCompressedUnicode;
   // Text length is in bytes, so 50 characters give 100 in Jet 4 and 50 otherwise. Binary uses size
-  // as is, and every other type uses its fixed descriptor length.
+  // as is, and every other type uses its fixed descriptor length. CheckColumn has bounded the size,
+  // so the cast loses nothing.
   column.length = static_cast<std::uint16_t>(
       text ? c.size * (layout.IsJet4() ? 2 : 1) : c.type == ColumnType::kBinary ? c.size : FixedDescriptorLength(c.type));
   return column;
@@ -168,6 +254,8 @@
 
 TableDefinition NewTableDefinition(const std::vector<NewColumn>& columns, const std::vector<NewIndex>& indexes,
                                    const Layout& layout) {
+  // Rules about the columns as a whole come first; NewColumnDefinition checks each one by itself.
+  CheckColumnList(columns);
   TableDefinition definition;
   definition.tableType = kTableTypeUser;
   for (const NewColumn& c : columns) definition.columns.push_back(NewColumnDefinition(c, layout));
@@ -181,6 +269,7 @@
 std::uint32_t CreateTable(PageWriter& pages, const TextCodec& codec, const std::string& name,
                           const std::vector<NewColumn>& columns, const std::vector<NewIndex>& indexes, double now) {
   const Layout& layout = pages.GetLayout();
+  // Refused specs raise here, before the transaction starts and any page is allocated.
   TableDefinition definition = NewTableDefinition(columns, indexes, layout);
   // Nothing of a table that cannot be made in full stays behind.
   pages.Transactionally([&] {
